MIDI's "reset all controllers" message (controller 121) does nothing useful today: it is looked up like any ordinary controller, so a bent pitch, a raised modulation wheel or a held sustain pedal stays where it was. When the message arrives, modulation, expression, the sustain, sostenuto and soft pedals, the portamento switch, channel aftertouch and pitch bend should return to their resting values on that channel, at the message's sample offset, wherever the plug-in maps them. Listeners should hear these changes. A plug-in that maps controller 121 itself must still receive it, and keys that are down must stay down.

In the 0xB0 case, translate gives special treatment to two controller numbers, kAllSoundOff and kAllNotesOff, and sends every other number through assignment. Controller 121 therefore counts as an ordinary knob: its data byte becomes a value in 0..1 and goes to whatever parameter the plug-in assigned to number 121. A plug-in probably assigns nothing there, in which case id is kNoParamId and translate returns true without touching the block.

That matters because a VST 3 processor sees only parameter changes, never the MIDI message itself. If the translator does not spell out what the reset means, no later stage can do it. A performer who stops with the wheel up or the pedal down leaves those parameters at their last values, and a message meant to repair exactly that is silently accepted.

Take a plug-in that maps the modulation wheel and pitch bend on channel 0 but not number 121. The bytes 0xB0, 1, 127 set the wheel's parameter to 1.0. The bytes 0xB0, 121, 0 then add nothing under the present code, so the parameter stays at 1.0. With the new handling, the second message adds 0.0 for the wheel's parameter and 8192 / 16383, about 0.50003, for the bend parameter, both at the message's offset.

The resting values belong in a small table of controller numbers and values. Modulation, the pedals, the portamento switch and aftertouch rest at 0, expression rests at full, and pitch bend rests at its centre. I leave volume and pan out because the usual MIDI practice for this message is to keep them: they describe the mix and not the performance. The registered and non-registered parameter number selectors also stay out, since their "nothing selected" state has no sensible meaning as a normalised parameter value.

Pitch bend needs some care. Its centre is not 0.5 under the present formula, because 14 bits divided by 16383 put 0x00, 0x40 slightly above the middle. If I wrote 0.5 in the table, a reset and a wheel springing back to its centre would leave the parameter at two different values. I therefore move the formula into a constexpr helper that both the 0xE0 case and the table use. The 7-bit conversion gets the same treatment, so that a reset gives precisely the value that the equivalent ordinary message would give.

The last lines of translate already hold the right rule for one change: skip kNoParamId, offer the change to the block, and tell the listener only if the block took it. A reset has to apply that rule to several parameters, so I make it a function that both paths call. The listener then hears resets just as it hears a moved controller, which matters for anything that mirrors parameter values outside the processor.

Another way would be to have the reset call translate again with synthetic messages, such as a controller message with value 0. That needs no shared helpers, but it means building byte triples for three message types only to decode them again at once. A table with direct lookups through assignment is shorter to follow. The new functions can live in the unnamed namespace, because assignment is public and the block and listener can be passed in, so the class declaration stays as it is.

A plug-in may have assigned a parameter to number 121 itself, and it gets that change today. I keep this, and I add it after the resets. If that parameter is also the target of one of the reset controllers, its own value comes last at the same offset, so the block should still end with the value that the plug-in receives now. ParamValueQueue documents that a point at an existing offset replaces the earlier one, which supports this order.

When the block refuses a change, releaseKeys stops at once, but I do not want that here. BlockInput documents that addMidiChange is refused only for more parameters than were reserved, so one refusal does not imply that the next parameter will be refused too. The reset therefore tries every entry in the table, remembers any failure and returns false at the end, and the plug-in's own assignment for 121 is tried regardless. Giving the same message again is harmless for the values, because each entry sets a fixed value, although the listener may hear a repeated change.

The cost on the audio thread is small. The table has eight entries, so one message makes at most eight moves, plus one for a plug-in that maps 121. Nothing allocates, because the table is constexpr and the block's storage is reserved beforehand. The reset addresses only parameters that the mapping already names, so room reserved from targetCount should already cover it.

Two further cases deserve attention. Keys are untouched: resetting the sustain pedal lets ringing notes end if the plug-in implements it that way, but a key still held needs its own note-off, so keysDown must not change here. A parameter that is shared between channels is reset by a message on any one of them, which is also how an ordinary controller message behaves with such a mapping. The data byte of the reset does not influence the resting values and goes only to a parameter assigned to 121.

A test should map all eight controls on one channel, move them away from rest, send the reset at a nonzero offset and check each value at that offset, comparing the bend with the result of a centre message. It should also check that another channel's separate parameters receive nothing, that a reset with no mapping returns true and adds nothing, and that a parameter assigned to 121 still receives its data byte. Finally, a held key should yield no note-off on the reset but exactly one on a following all-notes-off, and the listener should hear the same changes that the block took.

@@ -14,6 +14,64 @@
     as hosts send them when the transport stops. */
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+/** "Reset all controllers": puts the playing controls of a channel back to rest. Keys that are
+    down stay down. */
+constexpr int kResetAllControllers = 121;
+
+/** The controllers a reset puts back, besides channel aftertouch and pitch bend. */
+constexpr int kModulationWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
+/** A data byte as a parameter value: 0..127 maps to 0..1. */
+constexpr ParamValue dataValue(int data) { return data / 127.0; }
+
+/** The two data bytes of a pitch bend as a parameter value: 14 bits, the low byte first. The
+    centre 0x00, 0x40 gives 8192 / 16383, about 0.50003. */
+constexpr ParamValue bendValue(int low, int high) { return ((high << 7) | low) / 16383.0; }
+
+struct ControllerReset
+{
+    int number;
+    ParamValue value;
+};
+
+/** Where a reset puts each control. Volume and pan belong to the mix and keep their values. */
+constexpr ControllerReset kControllerResets[] = {
+    {kModulationWheel, dataValue(0)},  {kExpression, dataValue(127)},
+    {kSustainPedal, dataValue(0)},     {kPortamentoSwitch, dataValue(0)},
+    {kSostenutoPedal, dataValue(0)},   {kSoftPedal, dataValue(0)},
+    {kAfterTouch, dataValue(0)},       {kPitchBend, bendValue(0x00, 0x40)},
+};
+
+/** Adds one parameter change to the block; false when the block did not take it. */
+bool addChange(ParamID id, int32 offset, ParamValue value, BlockInput& block,
+               MidiTranslator::Listener* listener)
+{
+    if (id == kNoParamId) return true;
+    if (!block.addMidiChange(id, offset, value)) return false;
+    // The listener hears only changes the block took; unmapped input is dropped as handled.
+    if (listener) listener->parameterChange(id, value);
+    return true;
+}
+
+/** Puts the channel's mapped controls back to rest; false when some change did not fit. */
+bool resetControllers(const MidiTranslator& translator, int32 offset, int16 channel,
+                      BlockInput& block, MidiTranslator::Listener* listener)
+{
+    // A refused parameter does not keep the others from their resting values.
+    bool taken = true;
+    for (const ControllerReset& reset : kControllerResets)
+    {
+        const ParamID id = translator.assignment(channel, reset.number);
+        if (!addChange(id, offset, reset.value, block, listener)) taken = false;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -122,30 +180,31 @@
         if (data1 == kAllSoundOff || data1 == kAllNotesOff)
             return releaseKeys(offset, channel, block);
         id = assignment(channel, data1);
-        value = data2 / 127.0;
+        value = dataValue(data2);
+        if (data1 == kResetAllControllers)
+        {
+            // A parameter the plug-in assigned to the message itself comes last, so that it ends
+            // with the message's own value even where a reset control drives it too.
+            const bool reset = resetControllers(*this, offset, channel, block, listener);
+            return addChange(id, offset, value, block, listener) && reset;
+        }
         break;
     case 0xC0:
         if (listener) listener->programChange(data1);
         return true;
     case 0xD0:
         id = assignment(channel, kAfterTouch);
-        value = data1 / 127.0;
+        value = dataValue(data1);
         break;
     case 0xE0:
         id = assignment(channel, kPitchBend);
-        // 14 bits, data1 low and data2 high: the centre 0x00, 0x40 gives 8192 / 16383, about
-        // 0.50003.
-        value = ((data2 << 7) | data1) / 16383.0;
+        value = bendValue(data1, data2);
         break;
     default:
         // Poly pressure and system messages are ignored.
         return true;
     }
-    if (id == kNoParamId) return true;
-    if (!block.addMidiChange(id, offset, value)) return false;
-    // The listener hears only changes the block took; unmapped input is dropped as handled.
-    if (listener) listener->parameterChange(id, value);
-    return true;
+    return addChange(id, offset, value, block, listener);
 }
 
 } // namespace Hosting
